When a printer target is refused for its address or for an unsupported connection type, the message repeats the offending value exactly as it arrived. A long pasted text then buries the advice that follows it, and carriage returns, newlines, tabs or other ASCII control characters break up what should be one sentence for the shop assistant. These two messages should repeat at most about 80 characters of the value, show clearly when it was shortened, and contain none of its ASCII control characters. Ordinary short values must read exactly as they do today, and the same targets must be accepted or refused.

Two refusals repeat text that comes straight from the target. In parse_tcp, a host that contains white space or a slash is put between quotation marks and followed by the advice to enter an IP address. At the end of parse_printer_target, a kind that matches none of the supported ones is quoted in the same way. Both messages concatenate the std::string as it is, so whatever the field holds becomes part of the sentence.

That matters most in the host branch, because the values that reach it are the ones that probably come from a careless paste. The condition itself selects for white space and slashes, and contains_white_space counts line breaks as white space. A host with a newline in the middle is therefore rightly refused, but the explanation is then split by that same newline. The header promises one sentence that tells the shop assistant what to fix, and a quoted paragraph in front of the advice defeats that purpose.

Take a host of "front", a carriage return, a newline and "desk". Today the message begins with a quotation mark and "front", breaks, and continues with "desk" and the rest of the sentence. With the new code it begins with "front desk" in quotation marks, followed by the same advice. Take also a kind of 300 times the letter x. Today all 300 letters appear before "is not supported on this computer". With the new code 80 of them appear, then three dots inside the closing quotation mark, and then the unchanged ending.

I want one helper, quote_value, that both messages share, because the two places have the same need and would otherwise drift apart. It shortens the value with core::clip, which counts code points, so a multi-byte character is not cut in half as it could be with substr. The helper compares the clipped size with the original size to decide whether to add the dots. A value of exactly 80 code points is therefore shown whole and without dots, while one of 81 is cut. The name quote_value also avoids a clash with std::quoted, which argument-dependent lookup could find for a std::string argument if the relevant header comes in indirectly.

For control characters I prefer a space to an escape such as a backslash and a letter, since the reader is not a programmer. A run of them becomes a single space, so a carriage return followed by a newline counts as one break. The check works on bytes below 0x20 and on 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the helper leaves them alone. A no-break space inside a host therefore still appears in the message as it does now. This also means that the Unicode line separator is not replaced, which I accept as rare enough not to justify decoding every code point.

I considered dropping the value from the messages altogether. That would be simpler, but the quoted value helps the reader recognise a typing mistake in the settings, so it is worth keeping. Refusing overlong values earlier with a message of their own would be another option, but it would change which problem is reported first. The trouble lies in how the value is presented, not in the decision to refuse it.

The conditions stay as they are, so the set of accepted targets does not change, and an accepted host still goes into Network unshortened. The only difference for print_commands.cpp, which calls parse_printer_target, is the text of the error for long values or values with control characters. Short values without control characters produce the same text as before, because the quotation marks merely move from the literals into the helper. The comment at the top of the file should mention the rule, so that the next message that repeats a value follows it.

Tests should pin down the text for a host with a carriage return and newline inside it, and for a kind of 80 and of 81 characters, since that is where the dots begin. A long kind made of two-byte characters would confirm that the cut falls between characters. A host with a no-break space should keep its present message, and a short unsupported kind should do so as well.

@@ -3,7 +3,9 @@
  * puts a route into words. parse_printer_target chooses a parser by kind, and the parsers read
  * members through text_member and whole_member. Both treat blank text as absent, so defaults and
  * "not given" messages cover blank fields too. The first problem found ends the work and travels
- * up as a finished sentence for the user. No device or address is contacted here.
+ * up as a finished sentence for the user. A refused host or kind is repeated in that sentence
+ * through quote_value, which keeps it short and free of control characters. No device or address is
+ * contacted here.
  */
 #include "printing/printer_target.h"
 
@@ -27,6 +29,31 @@
   if (trimmed.empty()) return std::nullopt;
   // Copied because the trimmed view points into the target's own string.
   return std::string(trimmed);
+}
+
+// The most code points of a refused value that a message repeats.
+constexpr std::size_t kMaxQuotedValue = 80;
+
+// A refused value in quotation marks, made fit to stand inside a sentence: a long value is cut and
+// ends in "...", and each run of ASCII control characters, such as a line break, becomes one space.
+std::string quote_value(std::string_view value) {
+  // Clipped by code points, so that a multi-byte character is never cut in half.
+  const std::string part = core::clip(value, kMaxQuotedValue);
+  std::string shown;
+  bool after_control = false;
+  for (char c : part) {
+    // Bytes of multi-byte characters are 0x80 or higher and pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) {
+      shown += c;
+    } else if (!after_control) {
+      shown += ' ';
+    }
+    after_control = control;
+  }
+  if (part.size() < value.size()) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // Decimal digits with an optional single sign, in the signed 64-bit range.
@@ -85,8 +112,9 @@
     return unexpected(std::string(
         "No printer address was given. Enter the printer's IP address in printer settings."));
   if (core::contains_white_space(*host) || host->find('/') != std::string::npos)
-    return unexpected("\"" + *host +
-                      "\" is not a valid printer address. Enter an IP address like 192.168.1.50.");
+    // White space brings a host here, so the value may well hold line breaks.
+    return unexpected(quote_value(*host) +
+                      " is not a valid printer address. Enter an IP address like 192.168.1.50.");
   auto port = whole_member(target, "port", "port number");
   if (!port) return unexpected(port.error());
   int64_t p = port->value_or(9100);
@@ -163,8 +191,9 @@
   if (kind == "tcp") return parse_tcp(target);
   if (kind == "usb") return parse_usb(target);
   if (kind == "serial") return parse_serial(target);
-  return unexpected("The printer connection type \"" + kind +
-                    "\" is not supported on this computer.");
+  // The kind is repeated in lower case, as it was compared above.
+  return unexpected("The printer connection type " + quote_value(kind) +
+                    " is not supported on this computer.");
 }
 
 Expected<core::Bytes> decode_payload(std::string_view text, std::string_view label,
